The preview brings the shafts of a reduced copy up to full size far more laboriously than it needs to. For every view pixel and every channel it works out again where that pixel falls on the reduced copy, then reads and converts the same reduced pixels that neighbouring view pixels have just used. This cost grows with the view area and is paid each time the preview is composed. Make the resampling do much less repeated work per view pixel. The preview must show exactly the same pixels as today, with and without Ray Only, for any view position and for 3 or 4 channels.

screenReducedShafts visits every pixel of the pw × ph view, and for each one it computes u and v, the pixel's place on the reduced copy. It then calls sample four times, once per channel, to fill shine. Each call clamps u and v again, derives x0, x1, y0 and y1 again, reads four bytes and divides each of them by 255.0.

Most of that work is repeated. The position v depends only on j, yet it is computed inside the i loop. The position u depends only on i, yet it is computed afresh for every j. The clamping and the choice of neighbours do not depend on the channel at all, yet they run once per channel. Because the shafts come from a reduced copy, adjacent view pixels also tend to fall between the same reduced pixels, so the same bytes are converted many times.

The preview host test gives a convenient size: a 96 × 64 reduced copy at scale 0.5, seen through an 80 × 60 view at (100, 68). Under the present code that is 4800 view pixels and 19200 calls of sample. With four reads in each call, it comes to 76800 byte conversions, although the view touches only a small part of the reduced copy.

Bilinear interpolation separates into two passes, and the return expression of sample already has that shape. It blends x0 with x1 on row y0, does the same on row y1, and then blends those two results by fy. The horizontal blends depend on the reduced row and the view column, but not on where the view row lies between the two reduced rows. I can therefore stretch a reduced row to the view's columns, keep the result, and reuse it for each view row that falls next to it.

A smaller step would be to move v out of the inner loop and let sample fill all four channels at once. That would remove the repeated clamping, but each view pixel would still read and convert sixteen bytes. Stretching the whole reduced copy to the view's width in advance would be simple too, but it would convert rows that a small view never reaches and hold them all in memory. Keeping only the two rows that the current view row lies between avoids both drawbacks.

The position arithmetic moves into tapAt, which turns a layer pixel index, the scale and the reduced size into a Tap: the two neighbouring reduced indices and the fraction between them. It serves both columns and rows, since the present formulas for u and v differ only in their inputs. The formula stays (index + 0.5) × scale − 0.5, followed by the clamp to 0 and size − 1. The border value is therefore still extended rather than faded, and at the far edge both indices are still the last pixel with a fraction of 0.

The column taps are computed once per call. Two StretchedRow buffers, upper and lower, hold four doubles per view column and remember which reduced row they were made from. stretchRow returns at once if the buffer already holds the requested row. When the view moves down by one reduced row, the old lower row becomes the new upper row, so I swap the buffers and stretch only the new lower one. A source of -1 marks a buffer that holds nothing yet, which cannot match a real row index because tapAt clamps to 0 or above.

The result must not drift, because the preview is what the user judges the settings by and the tests compare its pixels. I therefore keep doubles in the buffers rather than floats or bytes: rounding the stretched rows to 8 bits would add an error before the vertical blend. I also keep the order of the operations: divide by 255.0, weight by 1 minus the fraction and by the fraction, add, and then do the same vertically. The operations on each value are the ones that sample performs today, only fewer of them are repeated.

Take scale 0.25 and layer pixel (10, 10), with red 0 in reduced column 2 and red 255 in reduced column 3, on both reduced rows 2 and 3. Today u and v are both 2.125, so each horizontal blend gives 0.125, and the vertical blend of two equal values gives 0.125 again. With Ray Only, level turns that into 31.875 and rounds it to 32. Under the new code the column tap is 2, 3 and 0.125, both stretched rows hold 0.125 for that column, and the vertical blend gives 0.125, so the byte is again 32.

For the 80 × 60 view at scale 0.5, the first view row is layer row 68, at 33.75 on the reduced copy, and the last is layer row 127, which is clamped to 63. The view therefore needs reduced rows 33 to 63, which is 31 rows. Row 63 is stretched a second time at the very bottom, where both neighbours are the last row. That makes 32 stretches of 80 columns with eight conversions each, so 20480 conversions instead of 76800. The position of a column is also computed 80 times in total rather than once for every pixel of the view.

The second stretch at the bottom edge is harmless. Its fraction is 0 there, so the lower row contributes nothing, and I prefer that to a special case that would need its own explanation. At scale 1.0 the fractions are 0 and each step down swaps the buffers and stretches one new row, so the function still behaves well when the copy is not reduced. If a step ever skips several reduced rows, neither buffer matches and both are stretched again, which is slower but correct.

An empty view needs care. Today a pw or ph of zero or less means that the loops do not run and nothing is written. Sizing a vector from a negative pw would instead convert it to an enormous count and throw. An early return for pw or ph at or below zero keeps the present behaviour, and it also means that no tap is computed when there is nothing to draw.

The function now allocates memory, which it does not do at present, so a failed allocation can throw from here. The amount is modest: two rows of four doubles and one Tap per view column, which is probably about 80 bytes a column, and the height of the view does not enter into it. The signature is unchanged, so GimpPlugin.cpp and the tests call it as before. Since shine remains an array of four doubles filled for each view pixel, the composition that follows it needs no change. The column loop still uses i and j as view indices, which the pixel address depends on.

A test should pin down equality with a direct bilinear calculation, byte for byte, over an uneven shaft image with varying alpha. It should cover scales such as 0.25, 0.5 and 1.0, 3 and 4 channels, and both values of rayOnly. The view should sometimes touch the top left corner, where positions are clamped to 0, and sometimes the bottom right one, where the two neighbours coincide. A view starting in the middle of the layer matters as well, because it proves that the first row is stretched from the right source. An empty view should leave its buffer untouched.

@@ -3,13 +3,17 @@
  * four-byte, alpha-first pixels, in both directions. It also puts the layer's native pixels back
  * wherever that 8-bit round trip left a pixel unchanged. For the preview, it resamples shafts
  * rendered on a reduced copy to full size, then either replaces the view's pixels or screens the
- * shafts over them. Rows carry no padding, and the world's own width and height size both buffers.
+ * shafts over them. The resampling takes two passes: reduced rows are stretched to the view's
+ * columns, then each view row blends the two stretched rows it lies between. Rows carry no padding,
+ * and the world's own width and height size both buffers.
  */
 #include "gimp/LayerPixels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Tamrin {
 namespace Solvane {
@@ -74,19 +78,53 @@
 
 namespace {
 
-// One channel of the reduced shafts at a reduced-pixel position, bilinear, edges held.
-double sample(const std::uint8_t* image, int width, int height, double u, double v, int c)
-{
+// Where a layer column or row falls on the reduced copy: between the reduced pixels `first` and
+// `second`, `fraction` of the way to `second`.
+struct Tap {
+    int first;
+    int second;
+    double fraction;
+};
+
+Tap tapAt(int layerPixel, double scale, int reducedSize)
+{
+    // The centre of the layer pixel, in the reduced copy's pixels. With scale 0.25, layer pixel 10
+    // has its centre at 10.5, and 10.5 × 0.25 − 0.5 is 2.125, so reduced pixels 2 and 3 are blended
+    // at 0.125.
+    const double centre = (layerPixel + 0.5) * scale - 0.5;
     // Clamping to the edge pixels' centres extends the border value instead of fading it.
-    u = std::clamp(u, 0.0, width - 1.0);
-    v = std::clamp(v, 0.0, height - 1.0);
-    const int x0 = static_cast<int>(u), y0 = static_cast<int>(v);
-    // At the far edge the last column or row is reused. With width 10 and u 9.0, x0 and x1 are
-    // both 9 and fx is 0, so reads stay inside the image.
-    const int x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
-    const double fx = u - x0, fy = v - y0;
-    auto at = [&](int x, int y) { return image[(static_cast<std::size_t>(y) * width + x) * 4 + c] / 255.0; };
-    return (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) + (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
+    const double position = std::clamp(centre, 0.0, reducedSize - 1.0);
+    const int first = static_cast<int>(position);
+    // At the far edge the last column or row is reused. With size 10 and position 9.0, both
+    // indices are 9 and the fraction is 0, so reads stay inside the image.
+    return {first, std::min(first + 1, reducedSize - 1), position - first};
+}
+
+// One reduced row of the shafts at the view's columns: four channels a column, each 0 to 1. They
+// stay doubles, so nothing is rounded before the rows are blended.
+struct StretchedRow {
+    int source = -1; // The reduced row held, or -1 while there is none.
+    std::vector<double> values;
+};
+
+// Makes `row` hold the reduced row `source`; a row that holds it already is left alone.
+void stretchRow(const std::uint8_t* shafts, int reducedWidth, int source, const std::vector<Tap>& columns,
+                StretchedRow& row)
+{
+    if (row.source == source) {
+        return;
+    }
+    const std::uint8_t* in = shafts + static_cast<std::size_t>(source) * reducedWidth * 4;
+    double* out = row.values.data();
+    for (const Tap& column : columns) {
+        const std::uint8_t* left = in + static_cast<std::size_t>(column.first) * 4;
+        const std::uint8_t* right = in + static_cast<std::size_t>(column.second) * 4;
+        for (int c = 0; c < 4; ++c) {
+            out[c] = left[c] / 255.0 * (1 - column.fraction) + right[c] / 255.0 * column.fraction;
+        }
+        out += 4;
+    }
+    row.source = source;
 }
 
 // Clamps to 0–1, scales to 255 and rounds to nearest: 0.5 gives 127.5, which becomes 128.
@@ -97,16 +135,33 @@
 void screenReducedShafts(const std::uint8_t* shafts, int reducedWidth, int reducedHeight, double scale, bool rayOnly,
                          std::uint8_t* view, int channels, int px, int py, int pw, int ph)
 {
+    // An empty view has nothing to draw, and its size must not reach the buffers below.
+    if (pw <= 0 || ph <= 0) {
+        return;
+    }
+    // The columns fall on the same reduced pixels in every view row.
+    std::vector<Tap> columns;
+    columns.reserve(static_cast<std::size_t>(pw));
+    for (int i = 0; i < pw; ++i) {
+        columns.push_back(tapAt(px + i, scale, reducedWidth));
+    }
+    StretchedRow upper, lower;
+    upper.values.resize(columns.size() * 4);
+    lower.values.resize(columns.size() * 4);
     for (int j = 0; j < ph; ++j) {
+        const Tap line = tapAt(py + j, scale, reducedHeight);
+        // One reduced row further down, the lower row becomes the upper one.
+        if (upper.source != line.first && lower.source == line.first) {
+            std::swap(upper, lower);
+        }
+        stretchRow(shafts, reducedWidth, line.first, columns, upper);
+        stretchRow(shafts, reducedWidth, line.second, columns, lower);
         for (int i = 0; i < pw; ++i) {
-            // The centre of the layer pixel, in the reduced copy's pixels.
-            const double u = (px + i + 0.5) * scale - 0.5;
-            // With scale 0.25, layer pixel 10 has its centre at 10.5, and 10.5 × 0.25 − 0.5 is
-            // 2.125, so reduced pixels 2 and 3 are blended at 0.125.
-            const double v = (py + j + 0.5) * scale - 0.5;
+            const double* above = upper.values.data() + static_cast<std::size_t>(i) * 4;
+            const double* below = lower.values.data() + static_cast<std::size_t>(i) * 4;
             double shine[4];
             for (int c = 0; c < 4; ++c) {
-                shine[c] = sample(shafts, reducedWidth, reducedHeight, u, v, c);
+                shine[c] = above[c] * (1 - line.fraction) + below[c] * line.fraction;
             }
             // The view holds only the pw × ph region, so (i, j) index the view while (px + i, py +
             // j) are layer pixels.
